A Rigidbody answers no messages by name. A delayed call such as `invoke("makeKinematic", 0.5f)` on the body, or a message sent to its object, changes nothing unless some other behaviour registers a handler that forwards it. Let the body itself answer five messages, none of which needs an argument: `makeKinematic`, `makeDynamic`, `lockRotation`, `unlockRotation` and `stopMoving`, where the last sets linear and angular velocity to zero. Game code could then time or broadcast these state changes directly. An object with several Rigidbodies must end up the same as an object with one.

Today `Rigidbody::awake()` does one thing: it finds the engine's `PhysicsWorld` and attaches the body to it. It registers no message handlers, so the body can only be controlled by code that holds a `Rigidbody` and calls its setters directly. The engine already has a second route, because a `Behaviour` can register handlers with `on()`, and delayed calls, `sendMessage` and `broadcastMessage` all look handlers up by name. The body does not take part in that, so making it kinematic half a second from now requires another behaviour whose only job is to forward the call.

I register the messages in `awake()`. The constructor is defaulted in the header, which I want to leave alone, and `awake()` runs as soon as the behaviour is added, so the messages are available from the start. Registration comes before the attach and does not depend on it. If there is no world, the handlers still exist and go through the public setters. The file's opening comment already says what those do before a body is attached: settings wait in the fields, while velocities have no effect. So `makeKinematic` would be remembered there, and `stopMoving` would do nothing.

The obvious alternative is one message per setter, with the value carried in the `MessageArg`. I decide against it for two reasons. `invoke()` takes only a name and a delay, so a delayed call could not supply the value. A `std::any` also needs an exact type match, so an `int` sent where a `float` is expected would need its own handling. Names that already state the outcome avoid both problems. The handlers accept a `MessageArg` and ignore it, so a sender that does pass something gets the same result.

Sharing is the case that limits which messages are safe. An object can hold several Rigidbodies that control one body, and `sendMessage` calls every behaviour that answers the name. A message that added an impulse would therefore push the body once per Rigidbody. The five I choose all set a fixed state: `setKinematic(true)` twice leaves the same body as calling it once, and so does zeroing the velocities. I record this in a comment above the table, so that nobody later adds an accumulating message there without thinking about it.

`stopMoving` earns its place because Box2D keeps a body's velocity when it turns from dynamic to kinematic. Whether `applyBodyType` clears it in this engine still has to be checked, but probably it does not, and then a falling piece made kinematic would keep gliding. Sending `stopMoving` as well lets game code hold the piece in place. I keep it separate from `makeKinematic`, since a caller may want a kinematic body that continues at its velocity. On a dynamic body it only removes the current motion, and gravity acts again on the next step.

Take an attached body with velocity (120, -80) and angular velocity 90. At present, `sendMessage("stopMoving")` on its object finds no handler in the body, so the velocity stays (120, -80) and the angular velocity stays 90. With the handlers in place, the same message calls `setVelocity({})` and `setAngularVelocity(0)`, and both read zero afterwards. Likewise, `body.invoke("makeKinematic", 0.5f)` on a dynamic body now finds no handler and leaves it dynamic, whereas afterwards `isKinematic()` becomes true once the call is due.

The names live in one `constexpr` table of name and function pointer, and `awake()` loops over it. Captureless lambdas convert to those pointers, so each entry stays on one line beside its name. One visible consequence is that an object with a Rigidbody now counts as answering these five names. If another behaviour on that object already uses one of them, both handlers run. The names are specific enough that a clash is unlikely, but a search of the game code should confirm it.

A test should send each message to an object with an attached body and check the matching getter, with `makeDynamic` and `unlockRotation` starting from the opposite state. It should also repeat `stopMoving` and `makeKinematic` on an object with two Rigidbodies, and let one `invoke()` run to its due time. A message with an unrelated argument should behave exactly like one without.

@@ -3,10 +3,18 @@
  * read the body itself, and setters write both the body and the stored settings of every Rigidbody
  * sharing it. Before that the settings wait in the fields until PhysicsWorld applies them, while
  * velocities and forces have no effect.
+ *
+ * The body also answers messages by name, so that delayed calls, tween completions and broadcasts
+ * can change its state without a behaviour in between:
+ *   makeKinematic, makeDynamic      setKinematic(true), setKinematic(false)
+ *   lockRotation, unlockRotation    setFreezeRotation(true), setFreezeRotation(false)
+ *   stopMoving                      linear and angular velocity to zero
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_host.h"
@@ -18,9 +26,38 @@
 using physics::toMetres;
 using physics::toUnits;
 
+namespace {
+
+// Every Rigidbody of an object answers a message sent to it, though they share one body. So a
+// message here must set a fixed state; one that adds something, like a push, would act once per
+// sharer.
+struct BodyMessage {
+  std::string_view name;
+  void (*apply)(Rigidbody& body);
+};
+
+// The body stays dynamic or kinematic as it was: a dynamic one starts to fall again from rest.
+void stopMoving(Rigidbody& body) {
+  body.setVelocity({});
+  body.setAngularVelocity(0);
+}
+
+constexpr BodyMessage kBodyMessages[] = {
+    {"makeKinematic", [](Rigidbody& body) { body.setKinematic(true); }},
+    {"makeDynamic", [](Rigidbody& body) { body.setKinematic(false); }},
+    {"lockRotation", [](Rigidbody& body) { body.setFreezeRotation(true); }},
+    {"unlockRotation", [](Rigidbody& body) { body.setFreezeRotation(false); }},
+    {"stopMoving", stopMoving},
+};
+
+}  // namespace
+
 Rigidbody::~Rigidbody() { leaveWorld(); }
 
 void Rigidbody::awake() {
+  // The argument is ignored: the name says it all, and delayed calls have none to pass.
+  for (const BodyMessage& message : kBodyMessages)
+    on(std::string(message.name), [this, apply = message.apply](const MessageArg&) { apply(*this); });
   if (PhysicsWorld* world = PhysicsWorld::of(engine())) world->attach(*this);
 }
 
